An output name can come out longer than the 255 bytes that common file systems allow for one file name. This happens when the profile's extension is longer than the source's, or when a number is added to avoid a clash. The plan hands out such a name anyway, and the file cannot be created.

Please shorten a name over 255 bytes so that it fits, wherever its extension leaves room for that. Keep the start readable and the number and extension whole. Tasks with different long names must not end up sharing a shortened one, even in separate runs. Names within the limit must stay exactly as they are.

The name of an output is put together in fileName. At attempt 0 it is task.name plus the extension, at attempt 1 the task's position is added, and from attempt 2 on the attempt number follows as well. None of these steps looks at the length of the result. Most Linux file systems accept at most 255 bytes for one folder entry, and the number and the extension both count towards that limit.

A source name that is legal can therefore lead to an output name that is not. Take a source whose name is 252 letters "x" followed by ".ts", which is 255 bytes and valid. With a profile that writes ".mp4", the present code returns 252 + 4 = 256 bytes. A name of 251 letters still works as a plain name with ".mp4", but as soon as it needs a number at index 0 it becomes 251 + 6 = 257 bytes.

The check against the disk does not notice this. judge sets exists from ::lstat returning 0, and for a name that is too long lstat fails with ENAMETOOLONG. The name then looks the same as one where nothing is in the way, so it is most likely accepted as free. The failure only shows when the encoder tries to create the file.

The right place for a remedy is fileName itself. key builds on it, and the path given to callers presumably does too, so a name shortened there is the same name in the claims, in the disk check and in the result. Shortening later, for example only in the returned path, would let two tasks hold different keys and still write to one file.

Simply cutting the end off is not enough. Two long names that differ only near their end would become one name. Within a list the second task would move to a number, which is harmless. Across runs it is not: with Skip, a file made from one source would be kept as if it were the output of another, and with Overwrite it would be written over. The plan promises that in those two modes names depend only on the list, so the difference has to be carried by the name itself.

For that reason a shortened name gets a mark made from the whole task.name: "~" and the first four bytes of its SHA-256 as eight hexadecimal digits. Two different long names then get different marks, apart from a chance match of 32 bits. Within one list even such a match does no harm, because m_claimed compares the final keys. The mark depends on nothing but the name, so a dry run, a share of the list and a later run all arrive at the same one.

I considered pathconf with _PC_NAME_MAX, which would give the real limit of the output folder. The folder may not exist yet when the list is planned, though, and the answer can differ once something else is mounted there. choose also relies on key giving the same text for the same attempt when it releases a claim. A fixed limit of 255 keeps the name a function of the list alone. The price is that a file system with a longer limit gets a shortened name it could have done without, and one with a shorter limit is not helped beyond the 255 bytes.

The limit is in bytes while QString counts UTF-16 units, so the length has to be taken from EncodeFileName, the same conversion that judge uses for lstat. That function also turns a lone surrogate, which stands for an undecodable byte, back into its one byte, so such names are measured correctly too. One UTF-16 unit never takes more than three bytes, which means a name of up to 85 units fits without being encoded at all. That keeps the ordinary case cheap.

The cut must not fall inside a character. Splitting a surrogate pair would leave half a code point, and splitting a letter from its combining accent would change how the name reads. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of QtCore, which this code already uses. I walk its boundaries from the start and add up the encoded bytes until the next character would exceed the room left.

The number and the extension go into the tail, which is never cut. This matters for more than appearance, because the loop in choose keeps asking judge about the next attempt while the verdict is Taken. If a long name swallowed the number, every attempt could produce the same text and the loop would never end. With the number always whole, each attempt from 1 on differs from the others.

With the new code, the 252-letter name and ".mp4" go as follows. The whole is 256 bytes, so it does not fit. The mark takes 9 bytes and the extension 4, which leaves 242 bytes for the start, and the result is 242 letters, the mark and ".mp4", exactly 255 bytes. At index 2 and attempt 1 the tail is "_3.mp4", so the start shrinks to 240 letters and the total is again 255 bytes.

Short names come out as before. For "clip" at index 2 with ".mp4", attempt 0 gives "clip.mp4", attempt 1 gives "clip_3.mp4" and attempt 2 gives "clip_3_2.mp4", because each of them fits and is returned whole. A name of exactly 255 bytes is also left alone, since the comparison is less than or equal.

One case cannot be solved this way. If the extension is so long that not even the first character fits beside the mark, startOf returns nothing, and I keep the whole name as today. A name made only of a mark would tell the user nothing, and cutting the extension could change the type of the file. The attempts still differ in that case, so the loop in choose is unaffected. I also take task.name to be a single file name without a "/", which is probably so because the subfolder is a field of its own.

Tests should pin down the 255 and 256 byte borders, with the extension and the number still whole at the end of the shortened name. Two long names that differ only in their last letter should get different outputs, also when each is planned in a list of its own. A name of multi-byte letters should stay within 255 bytes and decode cleanly after the cut. Finally, a clash between two tasks with the same long name should end with the second one numbered and still within the limit.

@@ -5,13 +5,18 @@
  * numbers from a start, asking judge about each candidate until one is not Taken, and records it
  * in m_claimed so later tasks avoid it. judge checks claims, sources, planned folders and refused
  * keys, then the disk entry, the output records and the task's Existing mode. turn repeats choose
- * from the current attempt just before conversion, so a name only moves forward.
+ * from the current attempt just before conversion, so a name only moves forward. fileName shortens
+ * a name that is too long for a folder entry: the start of the task's name stays, followed by a
+ * mark made from the whole of it, the number of the attempt and the extension.
  */
 #include "outputplan.h"
 
 #include "outputrecords.h"
 #include "platform/filenames.h"
 #include "platform/pathtext.h"
+
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -70,6 +75,75 @@
             choose(i, 0);
 }
 
+namespace {
+
+// The longest name of a folder entry, in bytes, on the usual file systems. It is fixed rather than
+// asked of the output folder: that folder may not exist yet, and a name must not depend on when
+// or where the list is planned.
+constexpr qsizetype MaxNameBytes = 255;
+
+// How many bytes of the hash go into the mark of a shortened name, two digits each.
+constexpr qsizetype MarkHashBytes = 4;
+
+// The bytes a text takes in a file name on disk.
+qsizetype byteLength(const QString &text)
+{
+    return EncodeFileName(text).size();
+}
+
+// True when a folder can hold an entry of this name.
+bool fitsInFolder(const QString &fileName)
+{
+    // A UTF-16 unit takes three bytes at most, so most names need not be encoded to know.
+    return fileName.size() <= MaxNameBytes / 3 || byteLength(fileName) <= MaxNameBytes;
+}
+
+// The mark of a shortened name: "~" and hex digits made from the whole name. Long names that
+// differ only in the part cut off keep different outputs by it, also in different runs, so Skip
+// does not keep, nor Overwrite replace, the output of another name.
+QString markOf(const QString &name)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(EncodeFileName(name), QCryptographicHash::Sha256);
+    return u'~' + QString::fromLatin1(hash.left(MarkHashBytes).toHex());
+}
+
+// The longest start of name that takes at most room bytes. It ends between two characters as a
+// reader sees them, so neither a surrogate pair nor a letter and its accent is split. Empty when
+// not even the first character fits.
+QString startOf(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 after the end of the name.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += byteLength(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name made of name and tail (the number, if any, and the extension). When it is too
+// long, name is shortened and marked; tail always stays whole.
+QString fittedName(const QString &name, const QString &tail)
+{
+    const QString whole = name + tail;
+    if (fitsInFolder(whole))
+        return whole;
+    const QString ending = markOf(name) + tail;
+    const QString start = startOf(name, MaxNameBytes - byteLength(ending));
+    // An extension that leaves no room for any of the name: shortening cannot help, and the
+    // extension is not ours to cut.
+    if (start.isEmpty())
+        return whole;
+    return start + ending;
+}
+
+} // namespace
+
 QString OutputPlan::fileName(int index, int attempt) const
 {
     const Task &task = m_tasks[index];
@@ -80,15 +154,20 @@
     if (ext.isEmpty())
         ext = QStringLiteral(".mp4");
     if (attempt == 0)
-        return task.name + ext;
+        return fittedName(task.name, ext);
     // Example: name "clip" at index 2 with ".mp4" gives "clip.mp4" at attempt 0, "clip_3.mp4" at 1
-    // and "clip_3_2.mp4" at 2.
-    const QString indexed = task.name + u'_' + QString::number(index + 1);
-    return attempt == 1 ? indexed + ext : indexed + u'_' + QString::number(attempt) + ext;
+    // and "clip_3_2.mp4" at 2. A name of 252 letters gives its first 242, the mark and ".mp4" at
+    // attempt 0, and its first 240, the mark and "_3.mp4" at 1: 255 bytes each.
+    QString number = u'_' + QString::number(index + 1);
+    if (attempt > 1)
+        number += u'_' + QString::number(attempt);
+    return fittedName(task.name, number + ext);
 }
 
 QString OutputPlan::key(int index, int attempt) const
 {
+    // The name is already shortened here, so claims and records are compared by the name the file
+    // gets on disk.
     return AddBackslash(m_planned[index].folderKey) + fileName(index, attempt);
 }
 
@@ -103,7 +182,9 @@
         return Verdict::Taken;
 
     struct stat st = {};
-    // lstat judges a link as the entry itself, not its target.
+    // lstat judges a link as the entry itself, not its target. It also fails for a name that is
+    // too long, which then counts as not there; fileName leaves a name too long only when its
+    // extension has no room beside it.
     const bool exists = ::lstat(EncodeFileName(name).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return Verdict::Taken;
@@ -151,6 +232,8 @@
     // another task's claim on that key stays.
     if (m_claimed.value(before, -1) == index)
         m_claimed.remove(before);
+    // Shortening never cuts the number of an attempt, so each attempt gives another name, however
+    // long the task's name is, and the search moves on.
     int attempt = firstAttempt;
     Verdict verdict = judge(index, attempt);
     while (verdict == Verdict::Taken)
